The name lookup tests leave several ordinary lookup failures untested. No test covers a redirect to a name that no nameserver answers, an answer that comes after the request has given up, a silent first nameserver with a working second one, or an update checker destroyed while its lookup hangs. The slow nameserver test also checks only how long a stop takes, not that the job's thread has ended or what was logged. Please cover these cases through the real resolver and keep every existing check, so that a hang or a late connection shows up here.

These tests exist because a name lookup is the part of a request that the online code controls least: glibc's resolver blocks for seconds, and libcurl runs it in a thread of its own. The present cases cover a request that starts with a name nobody answers, and a single slow nameserver. Four neighbouring situations are just as ordinary and have no case, and one existing check is weaker than the one beside it.

I start with the weaker check. In the slow nameserver test, the stop is measured with `msSince (start)` against 500 ms, and after that only `requestCount()` is looked at. The loop over the two proxy values checks more after its stop: the job's thread is gone from `threadNames()`, the "libcurl lookup" thread is still there, and the last log line ends with "failed: stopped". The promise of `stopOnlineJobs` is the same whether the nameserver is silent or slow, so both places should check the same things.

A concrete input shows the difference. Suppose `stopOnlineJobs` came back after 20 ms but left the job's thread running. Under the present lines the slow test passes that stop check, because 20 is below 500. Under the new lines the same run fails, because `threadNames()` still contains the job's thread name. In the proxy loop both versions fail, since that loop already looks at the threads.

I therefore move those checks into one function, `expectStopAtOnce`, which takes the stopping action and a text for the failure message. It keeps the bound of 500 ms, both thread name checks and the log line check exactly as the proxy loop has them. Passing the action as a `std::function` matters because one of the new cases stops its job by destroying an object and not by calling `stopOnlineJobs`. Where the action is `stopOnlineJobs`, I also expect its result to be true, since it returns false only when a job outlasts the wait.

Copying the four checks into each test would also work, but then the next promise about stopping would have to be added in every copy, and the slow test shows how one copy falls behind. For the same reason the last log line gets a small reader, `lastLogLine`. The present expression `logLines()[logLines().size() - 1]` reads the file twice and is hard to follow. With an empty log the index is -1, for which `juce::StringArray` returns an empty string, so the check fails cleanly instead of crashing.

The first new case is a redirect. `httpRequest` promises that the whole request, redirects and name lookups included, ends within its time limit. A server on the loopback address can answer at once with status 302 and send the client to a name that the silent nameserver never answers. The first hop then succeeds and the lookup hangs in the second one. An implementation that started its clock again for each hop, or watched only the first lookup, would pass the present cases and still be wrong.

With a connection time-out of 5000 ms and a time limit of 1500 ms, that request has to end empty between 1400 and 2200 ms, which is the same tolerance as in the table of cases. The server must have seen exactly one request, which proves that the failure comes after the redirect and not before it. I match only "within the time limit" in the log here, because the redirect case is about which limit ends the request, and the table already pins the number in the message.

The second new case is the destruction of an `UpdateChecker` during the lookup. Its destructor promises to stop a check still running, so that the job never outlives the checker. That is the way a check probably ends when a host unloads the plug-in on a machine that is offline. The test holds the checker in a `std::unique_ptr`, starts a forced check, waits 300 ms as the other stop cases do, and hands `checker.reset()` to `expectStopAtOnce`. Then `runJob` must accept another job, which shows that the slot is free while the old lookup still hangs.

That test ends with `stopOnlineJobs`, because a finished job otherwise stays in its slot until it is replaced. The call joins the small extra job before the child process exits, and its result is checked as well. I use one silent nameserver in this test and in the redirect test. The resolver waits 5 s before it moves on to a second server, and `inChildWithNameservers` expects every server to be asked, so a second one would fail these short tests for no good reason.

The third new case is an answer that comes too late. The nameserver answers after 3000 ms and the request has a limit of 1500 ms. The request ends at about 1500 ms, and the test then sleeps 2500 ms, which brings it to about 4000 ms, a second after the answer. The web server must still have no request. Were the late answer used, `requestCount()` would be 1 at that point. A second request, with 5000 and 15000 ms, must then return the body and bring the count to exactly 1, so the abandoned lookup has spoilt nothing for later.

The fourth new case is a silent first nameserver with a working second one. Here the resolver gives up on the first after 5 s and asks the second, which answers after 100 ms. A connection time-out of 10000 ms leaves room for that, and the request must return the body after at least 4900 ms. The lower bound shows that the wait for the first server really took place, and the check on queries in the parent process shows that both were asked. I set no upper bound, because the request's own limits already provide one and a tight figure would only make a loaded machine fail.

The slow test builds its address from the looked-up name and the server's port, and two of the new cases need the same address. I put it in `lookedUpAddressOf`, which returns a `juce::String` that each caller wraps in a `juce::URL`. The certificate of the loopback server holds that name, so these requests go through real verification and need `TrustTestAuthority`. The redirect case needs it too, because its first hop is https to the loopback server.

Each new test runs in its own child process and starts with the same skip as the existing ones, so a machine without root or private mounts skips them. The price is a longer run: by the waits alone the late answer case needs about 7 s and the second nameserver case a little over 5 s. That is well inside the 60 s that a child may take by default. I would not shorten these waits by configuring the resolver differently, since the system's default behaviour is what these tests are about.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -37,6 +39,13 @@
     return lines;
 }
 
+/** The newest line of the log; empty when nothing is logged. */
+juce::String lastLogLine()
+{
+    const auto lines = logLines();
+    return lines[lines.size() - 1];
+}
+
 /** The names of this process's threads, as the system knows them. */
 juce::StringArray threadNames()
 {
@@ -48,6 +57,26 @@
         names.add (name);
     }
     return names;
+}
+
+/** The server's feed address under the name that only a test's own nameserver knows. */
+juce::String lookedUpAddressOf (const vesk::test::LoopbackHttpServer& server)
+{
+    return juce::String ("https://") + vesk::test::lookedUpHostName + ":" + juce::String (server.port()) + "/updates/vesk.json";
+}
+
+/** Calls `stop` while a job's name lookup is under way with seconds to go, and checks that it
+    returns at once, that the job's thread has ended and that the request logged the stop. */
+void expectStopAtOnce (const std::function<void()>& stop, const char* what)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    stop();
+    EXPECT_LT (msSince (start), 500.0) << what;
+
+    // libcurl's lookup goes on in its own thread, named as such; the job's thread has ended.
+    EXPECT_FALSE (threadNames().contains ("VESK online")) << what;
+    EXPECT_TRUE (threadNames().contains ("libcurl lookup")) << what;
+    EXPECT_TRUE (lastLogLine().endsWith ("failed: stopped")) << what << ": " << lastLogLine();
 }
 
 /** Runs the calling test again in a child process whose only nameservers are these; true in
@@ -116,9 +145,8 @@
         const auto limit = juce::jmin (c.connectionTimeoutMs, c.timeLimitMs);
         EXPECT_GE (elapsed, limit - 100.0) << c.what;
         EXPECT_LT (elapsed, limit + 700.0) << c.what;
-        const auto lines = logLines();
-        ASSERT_EQ (lines.size(), before + 1) << c.what;
-        EXPECT_TRUE (lines[lines.size() - 1].contains (c.logged)) << c.what << ": " << lines[lines.size() - 1];
+        ASSERT_EQ (logLines().size(), before + 1) << c.what;
+        EXPECT_TRUE (lastLogLine().contains (c.logged)) << c.what << ": " << lastLogLine();
     }
 
     // A whole check ends by its deadline and frees its slot.
@@ -132,7 +160,7 @@
         EXPECT_TRUE (waitForJob (updateJobSlot(), 3000));
         EXPECT_LT (msSince (start), 2200.0);
         EXPECT_EQ (checker.state(), UpdateState::failed);
-        EXPECT_TRUE (logLines()[logLines().size() - 1].contains ("no complete answer within the time limit"));
+        EXPECT_TRUE (lastLogLine().contains ("no complete answer within the time limit"));
     }
 
     // Stopping the jobs during the lookup: at once, and the job's thread is gone.
@@ -144,17 +172,56 @@
         ASSERT_TRUE (runJob (updateJobSlot(), [] { httpRequest (juce::URL (feedAddress), {}, 5000, 15000); }));
         juce::Thread::sleep (300);  // the lookup is under way and will not end for 20 s
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        stopOnlineJobs();
-        const auto elapsed = msSince (start);
+        expectStopAtOnce ([] { EXPECT_TRUE (stopOnlineJobs()); }, proxy != nullptr ? proxy : "direct");
         unsetenv ("https_proxy");
-
-        EXPECT_LT (elapsed, 500.0) << (proxy != nullptr ? proxy : "direct");
-        // libcurl's lookup goes on in its own thread, named as such; the job's thread has ended.
-        EXPECT_FALSE (threadNames().contains ("VESK online"));
-        EXPECT_TRUE (threadNames().contains ("libcurl lookup"));
-        EXPECT_TRUE (logLines()[logLines().size() - 1].endsWith ("failed: stopped"));
-    }
+    }
+}
+
+TEST (NameLookup, ARedirectToANameThatNobodyAnswersEndsByTheLimitOfTheWholeRequest)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+
+    const LoopbackNameserver silent (LoopbackNameserver::Mode::silent);
+    if (! inChildWithNameservers ({ &silent }))
+        return;
+
+    const vesk::test::ScratchHome home;
+    const vesk::test::TrustTestAuthority trust;
+    vesk::test::LoopbackHttpServer server;
+    vesk::test::LoopbackHttpServer::Answer redirect;
+    redirect.status = 302;
+    redirect.location = feedAddress.toStdString();
+    server.answer (redirect);
+
+    // The first address needs no lookup; the one it redirects to does.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (httpRequest (juce::URL (server.address()), {}, 5000, 1500), "");
+    const auto elapsed = msSince (start);
+    EXPECT_GE (elapsed, 1400.0);
+    EXPECT_LT (elapsed, 2200.0);
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_TRUE (lastLogLine().contains ("within the time limit")) << lastLogLine();
+}
+
+TEST (NameLookup, DestroyingTheCheckerDuringTheLookupIsAtOnceAndFreesTheSlot)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+
+    const LoopbackNameserver silent (LoopbackNameserver::Mode::silent);
+    if (! inChildWithNameservers ({ &silent }))
+        return;
+
+    const vesk::test::ScratchHome home;
+    tola::settings::settingsFile()->setValue (tola::settings::keys::updateUrl, feedAddress);
+
+    auto checker = std::make_unique<UpdateChecker> (vesk::test::testFeedKeys().publicKey);
+    checker->checkNow();
+    juce::Thread::sleep (300);
+    expectStopAtOnce ([&checker] { checker.reset(); }, "destroying the checker");
+
+    // The slot takes another job although the old lookup still hangs.
+    EXPECT_TRUE (runJob (updateJobSlot(), [] {}));
+    EXPECT_TRUE (stopOnlineJobs());
 }
 
 TEST (NameLookup, ASlowNameserverNeverHoldsAStopAndItsAnswerIsUsed)
@@ -170,15 +237,13 @@
     const vesk::test::TrustTestAuthority trust;
     vesk::test::LoopbackHttpServer server;
     server.respond (200, "the feed");
-    const juce::URL address (juce::String ("https://") + vesk::test::lookedUpHostName + ":" + juce::String (server.port())
-                             + "/updates/vesk.json");
+    const juce::URL address (lookedUpAddressOf (server));
 
     ASSERT_TRUE (runJob (updateJobSlot(), [&address] { httpRequest (address, {}, 5000, 15000); }));
     juce::Thread::sleep (300);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    stopOnlineJobs();
-    EXPECT_LT (msSince (start), 500.0);  // the lookup still had 3.7 s to go
+    // The lookup still has 3.7 s to go.
+    expectStopAtOnce ([] { EXPECT_TRUE (stopOnlineJobs()); }, "a slow nameserver");
     EXPECT_EQ (server.requestCount(), 0);
 
     // Left alone, the request waits for the answer, connects to it and verifies the name.
@@ -187,4 +252,47 @@
     EXPECT_GE (msSince (waited), 3900.0);
     EXPECT_EQ (server.requestCount(), 1);
 }
+
+TEST (NameLookup, AnAnswerAfterTheTimeLimitIsNotUsedAndTheNextRequestWorks)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+
+    const LoopbackNameserver slow (LoopbackNameserver::Mode::slow, 3000);
+    if (! inChildWithNameservers ({ &slow }))
+        return;
+
+    const vesk::test::ScratchHome home;
+    const vesk::test::TrustTestAuthority trust;
+    vesk::test::LoopbackHttpServer server;
+    server.respond (200, "the feed");
+    const juce::URL address (lookedUpAddressOf (server));
+
+    EXPECT_EQ (httpRequest (address, {}, 5000, 1500), "");
+    EXPECT_TRUE (lastLogLine().contains ("time limit of 1500 ms")) << lastLogLine();
+    juce::Thread::sleep (2500);  // the answer has come a second ago
+    EXPECT_EQ (server.requestCount(), 0);
+
+    EXPECT_EQ (httpRequest (address, {}, 5000, 15000), "the feed");
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
+TEST (NameLookup, WhenTheFirstNameserverIsSilentTheAnswerOfTheSecondIsUsed)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+
+    // glibc asks the second one after waiting 5 s for the first.
+    const LoopbackNameserver first (LoopbackNameserver::Mode::silent), second (LoopbackNameserver::Mode::slow, 100);
+    if (! inChildWithNameservers ({ &first, &second }))
+        return;
+
+    const vesk::test::ScratchHome home;
+    const vesk::test::TrustTestAuthority trust;
+    vesk::test::LoopbackHttpServer server;
+    server.respond (200, "the feed");
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (httpRequest (juce::URL (lookedUpAddressOf (server)), {}, 10000, 15000), "the feed");
+    EXPECT_GE (msSince (start), 4900.0);
+    EXPECT_EQ (server.requestCount(), 1);
+}
 }  // namespace
